The ReduceColors tests leave much of its documented behaviour unchecked. The header accepts a source of any depth, but 1, 4 and 8-bit sources are only reduced with a limit that they already meet, and 32-bit sources are not tried. Nothing compares the non-zero option words with one another, although they are meant to act alike. Refused colour counts are tried with option 0 on a 24-bit picture only. Please cover 4 and 8-bit sources that must lose colours, 32-bit sources, option words 8, 12 and 32, and refusals with diffusion and on a one-bit picture.

The header of ReduceColors makes three promises that matter here. The source may be of any depth, any option word other than 0 means Floyd-Steinberg diffusion, and a colour count outside 2 to 256 gives null. The present tests touch each promise from one side only. GivesTheDepthAndAtMostTheColoursAsked reduces a single 80 x 60 photo of 24 bits. The comment on KeepsAPictureThatAlreadyFits says that pictures of 1, 4 or 8 bits have at most 256 colours, so the limit there never forces a change.

That leaves a real path untested: an indexed source that has to lose colours. A reduction that handed back an indexed picture whenever the source already had a palette would satisfy the test for pictures that fit, and the photo cases would not notice either. With an 8-bit source and 16 colours asked for, such a shortcut returns 8 bits where 4 are due, and probably 256 palette entries where at most 16 are allowed.

For these sources I check shape, not closeness. The minimum PSNR values in the existing table belong to the 24-bit photo, and I have no basis for numbers that fit the generated palettes. Depth, palette length, picture size and valid indices follow directly from the contract, so they are safe to demand for any source.

The photo test already contains those shape checks, including the loop that compares every stored index with palette.size(). Copying them into a second test would give two versions that can drift apart, so I move them into ExpectShape and call it from both. The expected width and height now come from the source instead of the literals 80 and 60. For the photo this is the same demand, because it is made as 80 x 60. The Psnr comparison stays in the photo test with its own minimum per case.

ExpectShape is a void function, because GoogleTest allows fatal assertions only there. This shifts one detail: when ASSERT_LT fails on a bad index, it leaves the helper and no longer the whole test. The failure is still recorded, and the remaining cases still run, which is useful in a table-driven test. The null check has to stay in the callers, before the pointer is dereferenced, so each of them keeps its own ASSERT_TRUE(reduced).

The indexed cases are 4 bits to 2 colours, and 8 bits to 2, 16 and 200 colours. They expect depths of 1, 1, 4 and 8 bits. The last case matters because source and result share the depth of 8 bits while the palette must still shrink to 200 entries, so a check on depth alone would miss an unchanged copy. I use 80 x 60 pixels, which leaves ample room for MakePicture to use every one of 256 palette entries. Each case runs with options 0 and 8, since plain mapping and diffusion may well write their indices in different code.

For 32 bits a stronger check is available. CDibSection describes that format as blue, green, red and an unused byte, so a 32-bit picture with the same colours as a 24-bit one should reduce to the same pixels. I build the wide picture from the photo by copying three bytes per pixel and writing x + y into the fourth. At x = 10 and y = 5 that byte is 15, and at the bottom right corner it is 138. If the reduction read that byte as alpha, or stepped through the row three bytes at a time, the result would differ from the one for the 24-bit photo.

I could ask MakePicture for 32 bits directly, but then the test would rest on both depths having the same gradient and would say nothing about the unused byte. Building the copy in the test makes both facts explicit. It needs std::copy_n, so I include <algorithm>, which is also the proper header for the std::fill_n call that the ramp picture already makes.

For the option word, the header names 8, 12 and 32 as the values that the system passes and gives them one meaning. The photo table uses all three, but at different colour counts and only against PSNR floors, so a value that quietly selected another mapping could still pass. I therefore reduce the photo to 16 colours with each of them and require identical pixels. I also require that option 0 gives a different picture, because otherwise a reduction that ignored the option word entirely would pass the comparison.

Identical output is a strict demand, but it follows from the contract as long as the reduction is deterministic, which I take to be so because its only inputs are the picture, the colour count and the option word. I compare through RgbHex, so the comparison is about the visible colours and not about the order of palette entries. The 32-bit comparison uses RgbHex for the same reason.

The refusal test passes -1, 0, 1, 257 and 65536 with option 0 and an 8 x 8 photo. A range check that sat only in the plain mapping would go unnoticed. So would a shortcut for small pictures that ran before the check: a one-bit picture has two colours, so with 257 colours asked for, such a shortcut could return a copy where null is due. Running the same five counts with options 0 and 8 on pictures of 1 and 24 bits closes both gaps. The failure message now has to name the depth, the count and the option, since the count alone no longer identifies the case.

I leave the accepted ends of the range out of the refusal test, since 2 colours and 256 colours on the photo are already checked for shape. I also do not demand that a 4 or 8-bit source reduces to exactly the same pixels as a 24-bit copy of it. The reduction might treat a palette source differently while it builds its palette, and the header does not exclude that. The tests should pin down what is promised, and an equality there would pin down an implementation choice.

@@ -3,15 +3,33 @@
 #include "rastella/kit/encode/dib_rows.h"
 #include "tests/kit_encode/encode_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks ReduceColors on generated pictures: the depth and palette size of the result, its
-// closeness to the source, and the colour counts it refuses. Closeness is measured in two ways.
+// closeness to the source, the source depths and option words it takes, and the colour counts it
+// refuses. Closeness is measured in two ways.
 // Psnr compares the result with the source picture, while BlockLightError compares averages over
 // small blocks, where dithering can score well although single pixels are far off.
+
+// Checks what holds for any reduction: the size of the source, the depth expected, at most the
+// colours asked for, and no pixel that points past the palette.
+void ExpectShape(const CDibSection& reduced, const CDibSection& source, int colours, int bits) {
+    EXPECT_EQ(reduced.BitsPerPixel(), bits);
+    EXPECT_LE(reduced.palette.size(), static_cast<std::size_t>(colours));
+    EXPECT_EQ(reduced.Width(), source.Width());
+    EXPECT_EQ(reduced.Height(), source.Height());
+    // A palette may be shorter than the depth allows, so each stored index is checked against
+    // its real size. With 200 colours at 8 bits, index 200 and above would point past the end.
+    for (int y = 0; y < reduced.Height(); ++y)
+        for (int x = 0; x < reduced.Width(); ++x)
+            ASSERT_LT(static_cast<std::size_t>(PaletteIndexAt(reduced.Row(y), x, bits)),
+                      reduced.palette.size());
+}
+
 TEST(ColorReduction, GivesTheDepthAndAtMostTheColoursAsked) {
     struct CCase {
         int nColours;
@@ -30,17 +48,27 @@
                      std::to_string(c.nOptions));
         const auto reduced = ReduceColors(*photo, c.nColours, c.nOptions);
         ASSERT_TRUE(reduced);
-        EXPECT_EQ(reduced->BitsPerPixel(), c.nBits);
-        EXPECT_LE(reduced->palette.size(), static_cast<std::size_t>(c.nColours));
-        EXPECT_EQ(reduced->Width(), 80);
-        EXPECT_EQ(reduced->Height(), 60);
+        ExpectShape(*reduced, *photo, c.nColours, c.nBits);
         EXPECT_GE(Psnr(*photo, *reduced), c.dMinPsnr);
-        // A palette may be shorter than the depth allows, so each stored index is checked against
-        // its real size. With 200 colours at 8 bits, index 200 and above would point past the end.
-        for (int y = 0; y < reduced->Height(); ++y)
-            for (int x = 0; x < reduced->Width(); ++x)
-                ASSERT_LT(static_cast<std::size_t>(PaletteIndexAt(reduced->Row(y), x, c.nBits)),
-                          reduced->palette.size());
+    }
+}
+
+// Indexed sources with more palette entries than asked for, so that their palettes must shrink.
+TEST(ColorReduction, ReducesIndexedPicturesToFewerColours) {
+    struct CCase {
+        int nSourceBits;
+        int nColours;
+        int nBits;
+    } const cases[] = {{4, 2, 1}, {8, 2, 1}, {8, 16, 4}, {8, 200, 8}};
+    for (const auto& c : cases) {
+        const auto source = MakePicture(80, 60, c.nSourceBits);
+        for (int options : {0, 8}) {
+            SCOPED_TRACE(std::to_string(c.nSourceBits) + " bits to " + std::to_string(c.nColours) +
+                         " colours, options " + std::to_string(options));
+            const auto reduced = ReduceColors(*source, c.nColours, options);
+            ASSERT_TRUE(reduced);
+            ExpectShape(*reduced, *source, c.nColours, c.nBits);
+        }
     }
 }
 
@@ -54,6 +82,24 @@
             ASSERT_TRUE(reduced);
             EXPECT_EQ(RgbHex(*reduced), RgbHex(*palette)) << bits << " bits, options " << options;
         }
+    }
+}
+
+// The fourth byte of a 32-bit pixel is unused: whatever it holds, the colours alone decide.
+TEST(ColorReduction, Reduces32BitsLikeTheSameColoursIn24) {
+    const auto photo = MakePicture(80, 60, 24);
+    auto wide = CreateDibSection(80, 60, 32);
+    ASSERT_TRUE(wide);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            std::copy_n(photo->Row(y) + x * 3, 3, wide->Row(y) + x * 4);
+            wide->Row(y)[x * 4 + 3] = static_cast<std::uint8_t>(x + y);
+        }
+    for (int options : {0, 8}) {
+        const auto expected = ReduceColors(*photo, 16, options);
+        const auto reduced = ReduceColors(*wide, 16, options);
+        ASSERT_TRUE(expected && reduced);
+        EXPECT_EQ(RgbHex(*reduced), RgbHex(*expected)) << "options " << options;
     }
 }
 
@@ -105,11 +151,29 @@
     EXPECT_LT(BlockLightError(*picture, *diffused, 32), BlockLightError(*picture, *plain, 32) / 3);
 }
 
+// The system passes 8, 12 and 32, which all ask for the same error diffusion.
+TEST(ColorReduction, TreatsTheNonZeroOptionsAlike) {
+    const auto photo = MakePicture(80, 60, 24);
+    const auto plain = ReduceColors(*photo, 16, 0);
+    const auto diffused = ReduceColors(*photo, 16, 8);
+    ASSERT_TRUE(plain && diffused);
+    EXPECT_NE(RgbHex(*plain), RgbHex(*diffused));
+    for (int options : {12, 32}) {
+        const auto reduced = ReduceColors(*photo, 16, options);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(RgbHex(*reduced), RgbHex(*diffused)) << "options " << options;
+    }
+}
+
 TEST(ColorReduction, RefusesColourCountsOutsideItsRange) {
-    const auto photo = MakePicture(8, 8, 24);
-    // 1 and 257 lie just outside the accepted range of 2 to 256.
-    for (int colours : {-1, 0, 1, 257, 65536})
-        EXPECT_FALSE(ReduceColors(*photo, colours, 0)) << colours;
+    for (int bits : {1, 24}) {
+        const auto picture = MakePicture(8, 8, bits);
+        // 1 and 257 lie just outside the accepted range of 2 to 256.
+        for (int colours : {-1, 0, 1, 257, 65536})
+            for (int options : {0, 8})
+                EXPECT_FALSE(ReduceColors(*picture, colours, options))
+                    << bits << " bits, " << colours << " colours, options " << options;
+    }
 }
 
 } // namespace
